The Voxtral load tests try wrong shapes on just three tensors, always in one tiny model whose encoder width, decoder width and mel band count are all 16. A loader that mixes up two of those sizes, or checks one extent too loosely, would still pass. Test every extent of every tensor, also in a model where these widths differ. Test the upper end of the head count and downsample ranges, and a window that is too short for the encoder. Check that files of other sizes load with the right hyper-parameters and longest clip.

The purpose of these tests is to show that a Voxtral file whose sizes disagree is stopped at load, with a line that names the culprit. The current Tensors test picks its wrong shapes by hand, and its comment lists them: 9 position rows for 8 positions, one vocabulary row too few, and a projector input of 16 instead of 64. Those are good picks, but a wrong extent on any other tensor, such as an attention matrix or a norm vector, is not tried there.

The second weakness is the base model. expect_refusals always calls vf::model_description() without a geometry, so each refusal starts from the fixture's defaults. There, d_model, hidden and mels are all 16, and both feed-forward widths are 32. If the loader compared a tensor with the wrong one of two equal sizes, the good file would still load and the bad file would still be refused.

A concrete case is proj.linear_1.weight, whose extents are d_model times downsample, then hidden. With the defaults that is {64, 16}. A loader that expected the mel band count in the second place would also look for 16 and accept the file. With d_model 24, hidden 36 and mels 20, the right shape is {96, 36} and the confused loader would look for 20. It would then refuse a good file, and the test that loads that model would fail.

So I want a second geometry in which these sizes are told apart. I choose d_model 24 with 3 heads, enc_ffn 40, mels 20, 12 positions per window, hidden 36, head_dim 18 and ffn 56. The encoder head is then 8, and 12 positions still divide by the downsample of 4, so the file satisfies the relations that the hyper-parameter checks demand. I keep heads times head_dim equal to hidden, because whether the decoder's loader accepts anything else is not something this test should assume.

For the shapes I write a table derived from Geometry, with one entry per tensor. For each extent in it, a row makes that extent one too large and expects the refusal to contain the tensor's name. Being one off is the tightest wrong value, and raising one extent at a time means a check that ignores a single dimension cannot hide behind another. The existing rows for the position embedding and the projector already rely on the name being in the log text.

I consider removing each tensor instead, but that is weaker for this purpose. Binder::layers_present counts the layers by one tensor that each layer has, so removing that tensor probably produces the layer-count message and not the tensor's name. A reshaped tensor is still present, the count stays right, and the refusal has to come from the extent check. The hand-picked rows stay, since they also cover removal and type.

A hand-written table can fall behind the fixture: a tensor added to the fixture later would silently go untested. I therefore compare the table with the written file itself, using gguf_init_from_file with no_alloc. The number of tensors must match, each name must be found, and every dimension must agree, with 1 in the unused ones. Reading the file directly is better than asking the loaded model, because the check then does not depend on the loader under test.

expect_refusals needs to know which geometry to build, so it takes a vf::Geometry that defaults to the present one. The calls that pass only rows keep their meaning. The table test runs once per geometry, and a SCOPED_TRACE with d_model tells which of the two a failure belongs to, since the tensor names are identical in both.

The ranges have a similar one-sided gap. The message for n_heads says that a count must be within [1, 65536], yet the row beside it gives only 0, and the same holds for the downsample factor and n_kv_heads. I add both 65536 and 65537 for each. With encoder.n_heads at 65537 the range message is expected with that number in it. At 65536 the value is inside the range, so the load must go on and stop at "encoder d_model (16) not divisible by n_heads (65536)". Together the two rows fix the limit exactly.

For the downsample factor, 65536 passes its range and then fails on the projector width, because 16 times 65536 is 1048576 and the file says 64. For n_kv_heads, 65536 fails because 2 query heads do not divide by it. Testing 65537 alone would not notice a limit that had become too strict by one.

The window rows also leave one relation less than isolated. A row with 14 mel frames and the unchanged 2560 samples breaks the match of samples and frames before the encoder matters. I add one in which both move together: 2240 samples are exactly 14 frames of 160. The stride-2 convolution makes 7 positions from them, while the encoder states 8. The only thing wrong is that the window falls short of the encoder, which is the same direction as the existing row with 12 positions.

On the good side, I load several geometries and compare the hyper-parameters with the sizes they were built from. I read the longest clip through auralis_model_get_capabilities, since that is what a caller of the engine gets. Of the 1536 positions, 1072 are left for audio, and a token lasts the window's duration divided by its token count. A downsample of 2 gives 4 tokens per 160 ms, so 40 ms each and 42880 ms in all. A downsample of 8 gives one token per 160 ms, hence 171520 ms.

Two further cases must leave the limit alone. Doubling the positions per window doubles both the duration and the token count, so a token remains 80 ms and the limit is 85760 ms. The unequal geometry has 240 ms windows of 3 tokens, which is again 80 ms. These cases catch a limit that is computed from a fixed window length. I also count the decoder blocks in a file with 3 layers, because both other sources of layers in the fixture default to 2.

The quantized test looks only at the types of two weights, so I also pin their extents there: fc1_w must be 32 by 64 and the first kernel 3 by 16 by 32. Finally, std::function, std::filesystem and std::move are used without their headers being included directly, and the new helper uses the ggml and gguf functions. I include what is used, so that the test does not lean on what the fixtures happen to pull in.

@@ -1,10 +1,17 @@
 // Loading Voxtral files: every required key missing or of another type, the
 // checks of the hyper-parameters, the window geometry, the control tokens
-// and the vocabulary, the tensors, and what a good file gives the model
-// (capabilities, variant, the longest clip, the session's context).
+// and the vocabulary, the tensors and each of their extents, and what a good
+// file gives the model (sizes, capabilities, variant, the longest clip, the
+// session's context).
+#include <ggml.h>
+#include <gguf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/voxtral/voxtral_model.h"
@@ -32,10 +39,104 @@
     return {key + " = another value", [key, value](ModelSpec& s) { s.set(key, value); }, kBad, std::move(log_part)};
 }
 
-// Applies each row to the good Voxtral description. A row that goes wrong comes back as a string
-// and becomes a non-fatal failure, so one bad row does not hide the ones after it.
-void expect_refusals(const std::vector<Refusal>& rows) {
-    for (const std::string& problem : fixture::run_refusals(vf::model_description(), rows)) ADD_FAILURE() << problem;
+// Applies each row to the good Voxtral description of the sizes g. A row that goes wrong comes back
+// as a string and becomes a non-fatal failure, so one bad row does not hide the ones after it.
+void expect_refusals(const std::vector<Refusal>& rows, const vf::Geometry& g = {}) {
+    for (const std::string& problem : fixture::run_refusals(vf::model_description(g), rows)) ADD_FAILURE() << problem;
+}
+
+// The fixture's own sizes repeat: the encoder, the decoder and the mel bands are all 16 wide, and
+// both feed-forwards are 32. Here these widths differ, so a loader that takes one for another
+// refuses the good file.
+vf::Geometry unequal_sizes() {
+    vf::Geometry g;
+    g.d_model = 24;
+    g.enc_heads = 3;
+    g.enc_ffn = 40;
+    g.mels = 20;
+    g.positions_per_window = 12;
+    g.hidden = 36;
+    g.head_dim = 18;
+    g.ffn = 56;
+    return g;
+}
+
+struct TensorShape {
+    std::string name;
+    std::vector<int64_t> extents;
+};
+
+// Every tensor of a file of the sizes g, written out apart from the fixture's builder.
+std::vector<TensorShape> tensor_shapes(const vf::Geometry& g) {
+    const int64_t d = g.d_model, h = g.hidden, vocab = vf::vocab_size(g);
+    const int64_t query = g.heads * g.head_dim, key_value = g.kv_heads * g.head_dim;
+    std::vector<TensorShape> shapes{
+        {"enc.conv.0.weight", {3, g.mels, d}},
+        {"enc.conv.0.bias", {d}},
+        {"enc.conv.1.weight", {3, d, d}},
+        {"enc.conv.1.bias", {d}},
+        {"enc.pos_emb.weight", {d, g.positions_per_window}},
+        {"enc.ln_post.weight", {d}},
+        {"enc.ln_post.bias", {d}},
+        {"proj.linear_1.weight", {d * g.downsample, h}},
+        {"proj.linear_2.weight", {h, h}},
+        {"dec.token_embd.weight", {h, vocab}},
+        {"dec.output_norm.weight", {h}},
+        {"dec.output.weight", {h, vocab}},
+    };
+    for (int64_t i = 0; i < g.enc_blocks; ++i) {
+        const std::string p = "enc.blocks." + std::to_string(i) + ".";
+        for (const char* name : {"norm_attn.weight", "norm_attn.bias", "attn.q.bias", "attn.v.bias", "attn.out.bias",
+                                 "norm_ffn.weight", "norm_ffn.bias", "ffn.fc2.bias"}) {
+            shapes.push_back({p + name, {d}});
+        }
+        for (const char* name : {"attn.q.weight", "attn.k.weight", "attn.v.weight", "attn.out.weight"}) {
+            shapes.push_back({p + name, {d, d}});
+        }
+        shapes.push_back({p + "ffn.fc1.weight", {d, g.enc_ffn}});
+        shapes.push_back({p + "ffn.fc1.bias", {g.enc_ffn}});
+        shapes.push_back({p + "ffn.fc2.weight", {g.enc_ffn, d}});
+    }
+    for (int64_t i = 0; i < g.dec_layers; ++i) {
+        const std::string p = "dec.blocks." + std::to_string(i) + ".";
+        for (const char* name : {"norm_attn.weight", "norm_ffn.weight"}) shapes.push_back({p + name, {h}});
+        shapes.push_back({p + "attn.q.weight", {h, query}});
+        shapes.push_back({p + "attn.k.weight", {h, key_value}});
+        shapes.push_back({p + "attn.v.weight", {h, key_value}});
+        shapes.push_back({p + "attn.o.weight", {query, h}});
+        shapes.push_back({p + "ffn.gate.weight", {h, g.ffn}});
+        shapes.push_back({p + "ffn.up.weight", {h, g.ffn}});
+        shapes.push_back({p + "ffn.down.weight", {g.ffn, h}});
+    }
+    return shapes;
+}
+
+// Holds the table above to the file as written, without the loader: the same number of tensors,
+// and each with the table's extents. A tensor added to the fixture fails here until it is listed.
+void expect_file_holds(const ModelSpec& description, const std::vector<TensorShape>& shapes) {
+    const std::string folder = fixture::temp_folder("voxtral_shapes");
+    const std::string path = folder + "/m.gguf";
+    description.write(path);
+    ggml_context* tensors = nullptr;
+    gguf_init_params params{};
+    params.no_alloc = true;
+    params.ctx = &tensors;
+    gguf_context* file = gguf_init_from_file(path.c_str(), params);
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(int64_t(gguf_get_n_tensors(file)), int64_t(shapes.size()));
+    for (const TensorShape& shape : shapes) {
+        const ggml_tensor* t = ggml_get_tensor(tensors, shape.name.c_str());
+        if (t == nullptr) {
+            ADD_FAILURE() << shape.name << " is not in the file";
+            continue;
+        }
+        for (size_t i = 0; i < size_t(GGML_MAX_DIMS); ++i) {
+            EXPECT_EQ(t->ne[i], i < shape.extents.size() ? shape.extents[i] : int64_t{1}) << shape.name << " " << i;
+        }
+    }
+    gguf_free(file);
+    ggml_free(tensors);
 }
 
 // The cast is unchecked and the reference borrows from loaded, so call this after asserting a good
@@ -87,10 +188,18 @@
     expect_refusals({
         set_key(v("encoder.n_heads"), uint32_t{0},
                 "voxtral: stt.voxtral.encoder.n_heads is 0; a count must be within [1, 65536]"),
+        // The upper end: 65537 is out of range, 65536 is in it and fails on the next relation.
+        set_key(v("encoder.n_heads"), uint32_t{65537},
+                "voxtral: stt.voxtral.encoder.n_heads is 65537; a count must be within [1, 65536]"),
+        set_key(v("encoder.n_heads"), uint32_t{65536}, "encoder d_model (16) not divisible by n_heads (65536)"),
         set_key(v("encoder.n_heads"), uint32_t{3}, "encoder d_model (16) not divisible by n_heads (3)"),
         set_key(v("encoder.head_dim"), uint32_t{4}, "encoder head_dim (4) != d_model/n_heads (8)"),
         set_key(v("projector.downsample_factor"), uint32_t{0},
                 "voxtral: stt.voxtral.projector.downsample_factor is 0; a factor must be within [1, 65536]"),
+        set_key(v("projector.downsample_factor"), uint32_t{65537},
+                "voxtral: stt.voxtral.projector.downsample_factor is 65537; a factor must be within [1, 65536]"),
+        set_key(v("projector.downsample_factor"), uint32_t{65536},
+                "projector input_dim (64) != enc_d_model*downsample (1048576)"),
         set_key(v("projector.input_dim"), uint32_t{32}, "projector input_dim (32) != enc_d_model*downsample (64)"),
         {"downsample 3",
          [](ModelSpec& s) {
@@ -101,6 +210,9 @@
          kBad, "max_source_positions (8) not divisible by downsample (3)"},
         set_key(v("decoder.n_kv_heads"), uint32_t{0},
                 "voxtral: stt.voxtral.decoder.n_kv_heads is 0; a count must be within [1, 65536]"),
+        set_key(v("decoder.n_kv_heads"), uint32_t{65537},
+                "voxtral: stt.voxtral.decoder.n_kv_heads is 65537; a count must be within [1, 65536]"),
+        set_key(v("decoder.n_kv_heads"), uint32_t{65536}, "n_heads (2) not divisible by n_kv_heads (65536)"),
         set_key(v("decoder.n_kv_heads"), uint32_t{3}, "n_heads (2) not divisible by n_kv_heads (3)"),
         set_key(v("decoder.hidden_act"), std::string("gelu"),
                 "unsupported decoder hidden_act \"gelu\" (only silu/swish)"),
@@ -123,6 +235,12 @@
         set_key(v("audio_token_id"), uint32_t(vf::vocab_size()), "audio_token_id"),
         set_key("stt.frontend.nb_max_frames", uint32_t{14}, "window of 2560 samples and 14 mel frames"),
         set_key("stt.frontend.n_samples", uint32_t{2561}, "window of 2561 samples and 16 mel frames"),
+        {"samples and frames agree, the encoder does not",
+         [](ModelSpec& s) {
+             // 2240 samples are 14 whole frames, which give 7 positions where the encoder has 8.
+             s.set("stt.frontend.n_samples", uint32_t{2240}).set("stt.frontend.nb_max_frames", uint32_t{14});
+         },
+         kBad, "window of 2240 samples and 14 mel frames"},
         set_key(v("encoder.max_source_positions"), uint32_t{12}, "window of 2560 samples and 16 mel frames"),
     });
 }
@@ -155,8 +273,29 @@
     expect_refusals(rows);
 }
 
+TEST(VoxtralLoad, EveryExtentOfEveryTensor) {
+    for (const vf::Geometry& g : {vf::Geometry{}, unequal_sizes()}) {
+        SCOPED_TRACE("d_model " + std::to_string(g.d_model));
+        const std::vector<TensorShape> shapes = tensor_shapes(g);
+        expect_file_holds(vf::model_description(g), shapes);
+        // One extent at a time is one too large, so a check that skips a dimension is found. The
+        // tensor stays in the file, hence the layer counts hold and the refusal has to name it.
+        std::vector<Refusal> rows;
+        for (const TensorShape& shape : shapes) {
+            for (size_t i = 0; i < shape.extents.size(); ++i) {
+                std::vector<int64_t> wrong = shape.extents;
+                ++wrong[i];
+                rows.push_back(fixture::tensor_reshaped(shape.name, wrong, kBad, shape.name));
+            }
+        }
+        expect_refusals(rows, g);
+    }
+}
+
 TEST(VoxtralLoad, Tensors) {
     const int64_t vocab = vf::vocab_size();
+    // Missing tensors, other types and a few shapes beyond those one too large, which the test
+    // above covers.
     // Wrong shapes are chosen close to the right ones: 9 position rows for 8 positions, one
     // vocabulary row too few, a projector input of 16 instead of 64. The gate/up row changes the
     // type of one of the pair in layer 1, so the two no longer match. A layer count of 3 goes past
@@ -236,6 +375,61 @@
     }
 }
 
+TEST(VoxtralGoodFile, SizesAndTheLongestClipFollowTheFile) {
+    struct Case {
+        const char* what;
+        vf::Geometry g;
+        int64_t ms;
+    };
+    const auto sized = [](const std::function<void(vf::Geometry&)>& change) {
+        vf::Geometry g;
+        change(g);
+        return g;
+    };
+    // 1072 positions are left for audio in each case, so the limit is 1072 times the length of one
+    // token: the window's length over its tokens.
+    const std::vector<Case> cases{
+        {"4 tokens in 160 ms", sized([](vf::Geometry& g) { g.downsample = 2; }), 42880},
+        {"1 token in 160 ms", sized([](vf::Geometry& g) { g.downsample = 8; }), 171520},
+        {"4 tokens in 320 ms", sized([](vf::Geometry& g) { g.positions_per_window = 16; }), 85760},
+        {"other layer and head counts", sized([](vf::Geometry& g) {
+             g.enc_blocks = 1;
+             g.dec_layers = 3;
+             g.kv_heads = 2;
+         }),
+         85760},
+        {"3 tokens in 240 ms, unequal widths", unequal_sizes(), 85760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vf::Loaded loaded(vf::model_description(c.g));
+        ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+        const VoxtralModel& m = model_of(loaded);
+        EXPECT_EQ(m.hparams.enc_n_layers, c.g.enc_blocks);
+        EXPECT_EQ(m.hparams.enc_d_model, c.g.d_model);
+        EXPECT_EQ(m.hparams.enc_ffn_dim, c.g.enc_ffn);
+        EXPECT_EQ(m.hparams.enc_num_mel_bins, c.g.mels);
+        EXPECT_EQ(m.hparams.enc_max_source_positions, c.g.positions_per_window);
+        EXPECT_EQ(m.hparams.proj_downsample_factor, c.g.downsample);
+        EXPECT_EQ(m.hparams.proj_input_dim, c.g.d_model * c.g.downsample);
+        EXPECT_EQ(m.hparams.dec_hidden_size, c.g.hidden);
+        EXPECT_EQ(m.hparams.dec_intermediate_size, c.g.ffn);
+        EXPECT_EQ(m.hparams.dec_n_kv_heads, c.g.kv_heads);
+        EXPECT_EQ(m.hparams.dec_head_dim, c.g.head_dim);
+        int64_t layers = 0;
+        for (const auto& block : m.weights.dec_blocks) {
+            EXPECT_NE(block.gate_up, nullptr);
+            ++layers;
+        }
+        EXPECT_EQ(layers, c.g.dec_layers);
+        // Through the public call, since this is the limit a caller is given.
+        auralis_capabilities caps;
+        auralis_capabilities_init(&caps);
+        ASSERT_EQ(auralis_model_get_capabilities(loaded.model(), &caps), AURALIS_STATUS_OK);
+        EXPECT_EQ(caps.max_audio_ms, c.ms);
+    }
+}
+
 TEST(VoxtralGoodFile, QuantizedMatricesAndHalfPrecisionKernels) {
     // Q8_0 stores a row in blocks of 32 values, so row lengths must be multiples of 32; the widths
     // are raised to 32 and 64 to meet that. The head dimension follows as 32 / 2 heads = 16.
@@ -252,6 +446,12 @@
     // The weights keep the types they have in the file; loading does not widen them to floats.
     EXPECT_EQ(model_of(loaded).weights.enc_blocks[0].fc1_w->type, GGML_TYPE_Q8_0);
     EXPECT_EQ(model_of(loaded).weights.enc_conv0_w->type, GGML_TYPE_F16);
+    // Their extents are counted in values, whatever the type packs into a block.
+    EXPECT_EQ(model_of(loaded).weights.enc_blocks[0].fc1_w->ne[0], g.d_model);
+    EXPECT_EQ(model_of(loaded).weights.enc_blocks[0].fc1_w->ne[1], g.enc_ffn);
+    EXPECT_EQ(model_of(loaded).weights.enc_conv0_w->ne[0], 3);
+    EXPECT_EQ(model_of(loaded).weights.enc_conv0_w->ne[1], g.mels);
+    EXPECT_EQ(model_of(loaded).weights.enc_conv0_w->ne[2], g.d_model);
 }
 
 TEST(VoxtralGoodFile, SessionTakesItsContextFromALongEnoughRecord) {
